The draw list tests look at the world through one camera that stands at the origin and faces +Z. From there an object's view distance is practically its world z, so a list that sorted or culled by world position and ignored the eye would still pass. We want the fixture to support other viewpoints. The opaque order, the transparent order, the contact shadow order and the view culling should each also be checked from a different one. The ground's special place at the end should be checked from inside and outside its bounds. Existing checks stay as they are.

The fixture owns one view. The member eye is initialised to the origin, and viewProj is a perspective matrix multiplied by a look-at matrix from eye towards (0, 0, 1). The build() helper passes both to list.build, and the fixture offers no way to move the camera. A test could assign the two members by hand, but it would then have to repeat the projection as well.

That viewpoint hides a whole class of mistakes. For an object on the view axis, the distance from the eye equals its world z, and it also equals its distance from the world origin. DrawList::build takes eye as a separate argument, so view distance is clearly meant to depend on it. However, an implementation that ignored the argument and sorted by world z would produce the same order in these on-axis cases.

The transparent test shows this with numbers. The glass boxes at z = 5, 6 and 8 are expected in the order 8, 6, 5. Seen from the origin, their distances are 5, 6 and 8, so a sort by distance and a sort by descending world z both give 8, 6, 5. If the eye moves to z = 100 and faces back, the distances become 95, 94 and 92, and the right order is 5, 6, 8. A list that still sorted by world z would keep returning 8, 6, 5 and would now fail.

I add lookFrom(from, at) to the fixture, which sets eye and viewProj together. Setting both in one call matters, because a test that changed only one of them would cull from one place and sort from another. The matrix itself comes from a small static helper, viewProjOf, which the member initialiser also uses. The default view therefore keeps the same field of view, aspect, clip planes and target, and the limits in the comment above viewProj remain valid.

I considered giving build() optional parameters for the viewpoint. That would leave the members describing a different camera from the one just used, and the tests that call list.build directly with viewProj and eye would gain nothing. A second fixture with another camera would have to duplicate the scenes. Moving the camera inside the existing tests keeps the world constant, so the viewpoint is the only thing that can explain a different result.

For the opaque order, I look back from z = 100. The boxes at 80 and 90 are then 20 and 10 units away, and the box at 5 is 95 away, so the far material has to come before near. The ground is centred at (0, -2, 0) and its plane measures 400 by 400, so its bounding radius is about 283. The eye is about 100 units from that centre and is still inside the sphere, so sand has to stay last.

The same test then steps back to z = -400. The eye is now outside the ground's bounds, so aroundEye should be false and the ground should lose its place at the end. Its centre is about 400 units away, while the nearest box is 405 away, so the expected order is sand, near, far. This is the counterpart of the existing EXPECT_TRUE on aroundEye: a list that set the flag for any large mesh, or that always put this ground last, would pass today and fail here.

For culling, I keep the eye at the origin and only turn it. Facing -Z, the single box in view is the one at z = -10. Facing +X, it is the one at x = 500, which lies inside the far plane at 1000. In both cases the other five boxes with a mesh count as culled, and the renderer without a mesh is not counted, as the DrawList header describes culled() as renderers outside the view. I check the surviving instance's translation as well as the total, because a count of one would not show which box was kept.

For the contact shadows, an eye at z = 30 facing back has three patches in view, at z = -10, 10 and 20, with alphas 0.5, 0.5 and 0.25. Their distances are 40, 20 and 10, so the faintest patch moves from first to last in the group. The patch with alpha 0 is still left out, which makes contactShadows() 3 and culled() 0. The alphas cannot tell the first two patches apart, but the last position is enough to show that the order has turned round.

One detail needs care in the rebuilt cases. groups() returns a reference to a vector that the next build fills again, so a DrawGroup reference taken earlier in a test must not be read after the second build. The new checks fetch their group again under a new name, and the transparent test clears zs before it collects the depths a second time. The size assertions before indexing stop a test cleanly if a group is missing.

There is one assumption about how the list measures depth. The header says view distance, which could be the straight-line distance or the depth along the view direction. The positions I use give the same order under either reading, because the objects lie on the view axis or close to it and the gaps are wide. I therefore leave the values of sortDepth and nearDepth unchecked and pin only the order, which is what the renderer relies on.

The comments have to follow the fixture. The one on eye currently presents a fixed camera at the origin, so it should say that this is the starting position. The class comment should say that moving the camera, like changing the world, needs another build() before the list is read. Every existing expectation runs before the camera moves in its test, so none of them has to change.

@@ -26,8 +26,8 @@
 // points to the screen, with no window or GL context. The fixture tests fill the world through
 // add(), call build() to collect it into the one DrawList, then read groups(); a group's first and
 // count select its range in instances(). The list holds the result of its last build, so a test
-// that changes the world builds again before it looks. The camera tests at the end make their own
-// World and leave the list alone.
+// that changes the world, or moves the camera with lookFrom(), builds again before it looks. The
+// camera tests at the end make their own World and leave the list alone.
 class DrawListTest : public ::testing::Test {
  protected:
   // Makes a new object per call, so each renderer has its own transform. A null mesh or material
@@ -45,6 +45,16 @@
   // Names no pass and no contact shadows, so it builds the camera's list; tests of the shadow pass
   // call list.build themselves.
   void build() { list.build(RenderScene::of(world), viewProj, eye); }
+  // Moves the camera for the builds that follow. From the origin along +Z the view distance is
+  // much the same as the world z; another viewpoint tells the two apart.
+  void lookFrom(glm::vec3 from, glm::vec3 at) {
+    eye = from;
+    viewProj = viewProjOf(from, at);
+  }
+  static glm::mat4 viewProjOf(glm::vec3 from, glm::vec3 at) {
+    return glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f) *
+           glm::lookAtLH(from, at, glm::vec3(0, 1, 0));
+  }
   // Counts instances over the groups, not renderers: a renderer whose mesh has two submeshes lands
   // in two groups and counts twice.
   size_t total() const {
@@ -55,13 +65,12 @@
 
   World world;
   DrawList list;
-  // A camera at the origin looking along +Z.
+  // Each test starts with a camera at the origin looking along +Z.
   glm::vec3 eye{0, 0, 0};
   // Uses eye in its initialiser, so eye has to be declared before it. With 60 degrees of vertical
   // view at 16:9, the half height at depth 10 is 10 * tan(30°) = 5.77 and the half width 10.26;
   // the positions in the tests are chosen against these limits.
-  glm::mat4 viewProj = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f) *
-                       glm::lookAtLH(eye, glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+  glm::mat4 viewProj = viewProjOf(eye, {0, 0, 1});
 };
 
 TEST_F(DrawListTest, TwoThousandRenderersOfFourMeshesAndFiveMaterialsMakeTwentyGroups) {
@@ -157,6 +166,25 @@
   EXPECT_EQ(list.groups()[1].material, far.get());
   EXPECT_EQ(list.groups()[2].material, sand.get());
   EXPECT_TRUE(list.groups()[2].aroundEye);
+
+  // Looking back from z = 100, the boxes at 80 and 90 are 20 and 10 away and the one at 5 is 95
+  // away. The ground's bounding radius is 200 * sqrt(2) = 283, so the eye is still inside it.
+  lookFrom({0, 0, 100}, {0, 0, 0});
+  build();
+  ASSERT_EQ(list.groups().size(), 3u);
+  EXPECT_EQ(list.groups()[0].material, far.get());
+  EXPECT_EQ(list.groups()[1].material, near.get());
+  EXPECT_EQ(list.groups()[2].material, sand.get());
+
+  // From outside its bounds the ground is sorted like anything else: its centre is 400 away, the
+  // nearest box 405.
+  lookFrom({0, 0, -400}, {0, 0, 0});
+  build();
+  ASSERT_EQ(list.groups().size(), 3u);
+  EXPECT_EQ(list.groups()[0].material, sand.get());
+  EXPECT_FALSE(list.groups()[0].aroundEye);
+  EXPECT_EQ(list.groups()[1].material, near.get());
+  EXPECT_EQ(list.groups()[2].material, far.get());
 }
 
 TEST_F(DrawListTest, HiddenDisabledEmptyAndOutOfViewRenderersAreNotDrawn) {
@@ -183,6 +211,19 @@
   hidden.gameObject().setActive(true);
   build();
   EXPECT_EQ(total(), 3u);
+
+  // Turned round on the spot, the camera sees only the box that was behind it; turned to +X, only
+  // the one far to the right. The other five boxes are culled each time.
+  lookFrom(eye, {0, 0, -1});
+  build();
+  ASSERT_EQ(total(), 1u);
+  EXPECT_EQ(list.instances()[0].model[3].z, -10.0f);
+  EXPECT_EQ(list.culled(), 5u);
+  lookFrom(eye, {1, 0, 0});
+  build();
+  ASSERT_EQ(total(), 1u);
+  EXPECT_EQ(list.instances()[0].model[3].x, 500.0f);
+  EXPECT_EQ(list.culled(), 5u);
 }
 
 TEST_F(DrawListTest, LargeObjectsStayVisibleWhileTheirCentreIsOutOfView) {
@@ -223,6 +264,20 @@
   for (uint32_t i = g.first; i < g.first + g.count; ++i)
     zs.push_back(list.instances()[i].model[3].z);
   EXPECT_EQ(zs, (std::vector<float>{8, 6, 5}));
+
+  // Looking back from z = 100, glassNear (5, 6, 8) is farther away than glassFar (50), and both
+  // the groups and the instances turn round. The opaque box still goes first.
+  lookFrom({0, 0, 100}, {0, 0, 0});
+  build();
+  ASSERT_EQ(list.groups().size(), 3u);
+  EXPECT_EQ(list.groups()[0].material, opaque.get());
+  EXPECT_EQ(list.groups()[1].material, glassNear.get());
+  EXPECT_EQ(list.groups()[2].material, glassFar.get());
+  const DrawGroup& turned = list.groups()[1];
+  zs.clear();
+  for (uint32_t i = turned.first; i < turned.first + turned.count; ++i)
+    zs.push_back(list.instances()[i].model[3].z);
+  EXPECT_EQ(zs, (std::vector<float>{5, 6, 8}));
 }
 
 TEST_F(DrawListTest, SpritesGroupByTextureWithTheirColourAndRectangle) {
@@ -392,6 +447,18 @@
   EXPECT_FLOAT_EQ(list.instances()[g.first + 1].color.a, 0.5f);
   list.build(RenderScene::of(world), viewProj, eye, DrawPass::ShadowCasters, &patches);
   EXPECT_EQ(list.contactShadows(), 0u) << "a patch casts nothing into the shadow map";
+
+  // Looking back from z = 30, the patches at z = -10, 10 and 20 are all in view, 40, 20 and 10
+  // away, so the faint one at 20 is now drawn last. The faded one is still left out.
+  lookFrom({0, 0, 30}, {0, 0, 0});
+  list.build(RenderScene::of(world), viewProj, eye, DrawPass::Camera, &patches);
+  EXPECT_EQ(list.contactShadows(), 3u);
+  EXPECT_EQ(list.culled(), 0u);
+  ASSERT_EQ(list.groups().size(), 2u);
+  const DrawGroup& turned = list.groups().back();
+  ASSERT_EQ(turned.count, 3u);
+  EXPECT_FLOAT_EQ(list.instances()[turned.first].color.a, 0.5f);
+  EXPECT_FLOAT_EQ(list.instances()[turned.first + 2].color.a, 0.25f);
 }
 
 TEST(CameraOrderTest, ActiveCamerasDrawByDepthThenInTheOrderTheyWereEnabled) {
